The fountain benchmarks time the tokenising of whole logical lines and the row-state pass over rows wrapped at 80 bytes. Nothing measures what happens after that pass, when each wrapped row is tokenised for painting from the state kept with it. Please measure that too on the same rows, reporting throughput, row count and token count, so that a slowdown in resuming carried tokens becomes visible.

The opening comment lists three measurements: logical lines to tokens, the same with colour sets, and the row-state pass over wrapped rows. BM_RowStates covers that third step and reports its row count, but it ends once the states are computed. The parser exists in this form so that a row can be tokenised on its own from its stored state, and that use has no figure. If NewData or the first NextToken of a carried row became slower, none of the listed measurements would point to it directly.

I add a separate benchmark, BM_PaintRows, rather than extending BM_RowStates. Painting inside the existing loop would mix two costs and change what its figure means. The new function wraps the same text with WrapInto and runs the state pass once before the timed loop. Only the per-row work is then timed: fetching the text and the state, NewData, and the token loop with TokenToFountainColor. Fetching stays inside the timed loop because a view painting from the row store probably has to do it as well.

The order in the preparation loop matters. On entry to ParseRow, data holds the state at the start of row i, and afterwards it holds the state for row i + 1. SetRowState therefore has to come before ParseRow, otherwise each row would receive its successor's state. PrevRowKind is set after the call, so that the next row is stored with the kind of the row before it. The text and the state are named locals because NewData refuses a temporary string and needs the text to stay alive for the whole scan.

Take the first row. Freshly added, its packed fields are zero, so RowState would give a BracketIndex of −2, which means not scanned. After the preparation loop it gives −1, the start-of-text value. For a carried token, take a 40-byte URL that begins at byte 60 of an 80-byte row: 20 bytes stand in that row and 20 in the next. Today the state pass works out that carry, but no benchmark scans the second row from it. With BM_PaintRows the second row is scanned from its own stored state, where PendingKind is probably toUrl and RemainLen 20, and its tokens are counted along with their colour look-ups.

The token count is reset at the start of each iteration, so the counter reports one pass over the rows and does not grow with the iteration count. An empty row yields toEof at once and adds no token, but it still counts as a row. The byte figure uses CorpusBytes, as BM_RowStates does, so the two throughputs are comparable. A check of the output should find the same rows value in both benchmarks and a tokens value that stays the same between runs, since the generated text is probably fixed by its seed. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Tokenising a large Shift_JIS message with the text view's fountain: every logical line to
-// its tokens (hit testing), the same with the colour set of each token (painting), and the
-// row-state pass over rows wrapped at 80 bytes.
+// its tokens (hit testing), the same with the colour set of each token (painting), the
+// row-state pass over rows wrapped at 80 bytes, and those rows painted one by one from their
+// stored states.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -155,6 +156,40 @@
 }
 BENCHMARK(BM_RowStates)->Unit(benchmark::kMillisecond);
 
+// Painting wrapped rows: each row on its own, from the state stored with it, to the colour
+// set of each token. The states are computed and stored once, outside the timed loop.
+void BM_PaintRows(benchmark::State& state) {
+  auto f = ViewerFountain();
+  auto parser = f->CreateParser();
+  textstore::TEditorStringList list;
+  WrapInto(list);
+  textstore::TRowAttributeData data;
+  for (int i = 0; i < list.Count(); ++i) {
+    data.RowKind = list.RowKind(i);
+    list.SetRowState(i, data);  // before ParseRow, which moves data on to the next row
+    parser->ParseRow(i, list, data);
+    data.PrevRowKind = list.RowKind(i);
+  }
+  size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      const platform::ByteString row = list.Get(i);
+      const textstore::TRowAttributeData start = list.RowState(i);
+      parser->NewData(row, start);
+      while (parser->NextToken() != fountain::toEof) {
+        benchmark::DoNotOptimize(parser->TokenToFountainColor());
+        ++tokens;
+      }
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+  state.counters["rows"] = list.Count();
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_PaintRows)->Unit(benchmark::kMillisecond);
+
 // One long line that is a single run of mail bytes with many tokens and no address: each
 // token start could walk to the end of the run.
 void BM_LongMailRun(benchmark::State& state) {
